The catalogue record layouts are trusted as typed. A mistyped column that runs past the record, or that lands on another field, still compiles and then yields wrong records. Formatting and parsing each spell out their own set of fields, so the two can drift apart. The mixture columns also match the dialog text only because a comment says so. I want an overlapping or out-of-range field to stop the build, both directions to follow one description of the fields, and the mixture columns to follow the dialog's widths. Records, parsed values and dialog text must stay exactly as they are today.

The layout table is the heart of this code: FormatCatalogRecord and ParseCatalogRecord both take their start and width values from a row of kLayouts. That part is already shared. Three other things are not, and they rest on whoever next touches the table being careful: whether a row makes sense at all, which fields each direction handles, and how the mixture columns relate to the text that SimplexText builds.

The first weakness is that no row is checked. ParseCatalogRecord compares text.size() with layout.length and then calls substr with the field positions. The length comparison protects those calls only if each field really ends inside layout.length, and the present lines do not establish that anywhere. The numbers happen to be right today, but a single wrong digit would compile without complaint.

Take the screening row, where the length is 78, the resolution is {50, 5} and the block size is {75, 3}. Suppose somebody types the resolution as {75, 5}. The field would end at 80, but substr shortens a count that reaches past the end, so parsing would quietly return the three block size characters as the resolution. With a start of 80, substr would throw std::out_of_range instead of the function answering nullopt. Neither outcome points at the table.

The second weakness is that the set of fields is written out twice. Formatting has a chain of putNumber and putText calls, while parsing has two text assignments and a local array of RecordField and int pointer pairs. A field added to one and forgotten in the other would be written but not read back, or the reverse. The shared table does not help there, because it holds positions and not the list of values that belong to them.

The third is the mixture row. Its counts sit at 36, 47, 58 and 69, and the comment above the table derives the first from 25 name characters and an 11-character count, starting at 3. SimplexText then repeats the 25 twice and hides the 11 in its format string. Changing one of these would leave the others behind, and only the comment would say that they belong together.

I want one description that serves all three needs. Two short lists of member pointers do this: kTextFields pairs the name and resolution fields of RecordLayout with the matching strings of CatalogRecord, and kNumberFields does the same for runs, errorDf and blockSize. A member pointer works with a const record when formatting, with a mutable one when parsing, and with a layout alone inside a constant expression. The header can therefore stay as it is.

A generic function that visits each field with a callback is the obvious alternative. It would unify formatting and parsing, but the layout check has no record to pass to it, so the check would need a dummy record or a second list. Plain constexpr arrays avoid that. Moving the id into RecordLayout would make the lists more uniform, but it would change a struct that other files include, so the id stays in kIdField and each direction handles it beside the lists.

For the check itself, I prefer the compiler to a runtime assertion. The table is constexpr, so everything needed is known during the build, and a bad row has no business reaching a program that somebody runs. layoutsAreSound goes through every row, marks the columns that each field takes, and fails when a field ends after the record's length or meets a marked column. A static_assert on its result turns that into a build error. The file already uses structured bindings and std::optional, so a lambda evaluated at compile time asks for no newer language version.

With the mistyped {75, 5}, the check computes 80, compares it with 78 and fails. With {75, 3} the field stays inside the record, so the length comparison passes and the resolution marks columns 75 to 77. The block size then finds column 75 taken, and the build stops there too. The present rows pass: the screening block size ends at exactly 78, the surface one at 74 and the last mixture count at 72, each equal to its record length, which is why the comparison has to allow equality.

Fields with width 0 need some thought, since {} marks a field that the class lacks. In the check such a field takes no column, and 0 never exceeds the length. When parsing, the present code tests the resolution's width before it assigns. I can drop that test, because substr(0, 0) yields empty text, which is what a fresh CatalogRecord holds anyway. For numbers the width test has to stay: a field of width 0 would not read as a number, and a surface record without a resolution but also a mixture record without runs must still parse.

The order of work changes slightly, as text fields now come before the numbers other than the id. This cannot be observed. Formatting still does no further work once fits is false and then answers nullopt, and parsing still returns nullopt at the first id or listed number that is blank or damaged, discarding the local record. The model run counts keep their own loops in both directions, because they alone may be missing.

For the mixture columns, modelRunsField computes the start from kRecordNameStart, kShownNameWidth and kShownCountWidth. For model 0 this is 3 + 25 + 11 - 3 = 36, and each later model is 11 further on, so the four positions are the ones in the table now. SimplexText takes the same two constants. Given the counts 7, 7, 7 and kMissingRuns, it still returns 25 + 33 = 58 characters; the first 7 is at index 35 of that text, which corresponds to column 38 of a record, the last column of the {36, 3} field.

The check has limits that I accept. It cannot know whether a sound column is the one the catalogue files really use, so a start of 44 instead of 43 for the screening runs would still build. Apart from the id and the model run counts, it also sees only the fields that the lists name, so a new member of RecordLayout has to be entered there. Until then, though, neither direction handles it, so the two at least agree. The comment at the top of the file should say that formatting and parsing share the lists and that a bad layout does not compile.

The tests already format a screening record and cut lists by the layout's length, and those should hold without change. One further test would pin the link between the two mixture texts: format a mixture record with a 25-character name and four counts of at most three digits, take the 69 characters from position 3, and compare them with SimplexText for the same name and counts. Round trips for all three classes would guard the shared lists. The layout check needs no test of its own, since building the file runs it.

@@ -1,8 +1,9 @@
 /*
  * Converts catalogue records between fixed-width text and CatalogRecord values, splits description
  * strings into integers and words, and generates the simplex mixture designs. Formatting and
- * parsing take their columns from one layout table chosen by design class, so a column changed
- * there changes in both directions at once. Both answer nullopt on failure and do not hand back a
+ * parsing take their columns from one layout table chosen by design class and go through the same
+ * field lists, so a change there works in both directions at once. A layout whose fields overlap
+ * or leave the record does not compile. Both answer nullopt on failure and do not hand back a
  * partly filled record. SimplexDesignType looks its answer up in what SimplexDesignsFor generates,
  * so ids and kinds are kept in one place. No state is kept between calls.
  */
@@ -14,20 +15,81 @@
 namespace dumarel {
 namespace {
 
+// The shown text of a mixture design: the name's characters, then each count's.
+constexpr std::size_t kShownNameWidth = 25;
+constexpr std::size_t kShownCountWidth = 11;
+
+// Where a mixture record has the run count of model m. The shown text starts where the name does,
+// which puts the first three-digit count at 36 and the next ones 11 further on.
+constexpr RecordField modelRunsField(std::size_t m)
+{
+    constexpr std::size_t width = 3;
+    return {kRecordNameStart + kShownNameWidth + (m + 1) * kShownCountWidth - width, width};
+}
+
 // Rows are picked by position in recordLayout, so their order matters; {} gives width 0, a field
-// the class lacks. In the mixture row the shown text starts at 3: 25 name characters and an
-// 11-character count end at 39, which puts the first three-digit count at 36 and the next ones 11
-// further on.
+// the class lacks.
 constexpr RecordLayout kLayouts[] = {
     // screening
     {78, {3, 40}, {43, 3}, {50, 5}, {63, 3}, {75, 3}, {}},
     // response surface
     {74, {3, 40}, {45, 3}, {}, {57, 3}, {71, 3}, {}},
     // mixture: the shown text has the four model run counts right-aligned in 11 characters
-    {72, {3, 30}, {}, {}, {}, {}, {RecordField{36, 3}, RecordField{47, 3}, RecordField{58, 3}, RecordField{69, 3}}},
+    {72,
+     {kRecordNameStart, 30},
+     {},
+     {},
+     {},
+     {},
+     {modelRunsField(0), modelRunsField(1), modelRunsField(2), modelRunsField(3)}},
 };
 
 constexpr RecordField kIdField{0, 3};
+
+// Which value of a record belongs in which field of its layout. Formatting, parsing and the check
+// below go through these lists; the id and the model run counts are handled beside them.
+template <typename Value>
+struct FieldOf {
+    RecordField RecordLayout::*field;
+    Value CatalogRecord::*value;
+};
+
+constexpr FieldOf<std::string> kTextFields[] = {
+    {&RecordLayout::name, &CatalogRecord::name},
+    {&RecordLayout::resolution, &CatalogRecord::resolution},
+};
+
+constexpr FieldOf<int> kNumberFields[] = {
+    {&RecordLayout::runs, &CatalogRecord::runs},
+    {&RecordLayout::errorDf, &CatalogRecord::errorDf},
+    {&RecordLayout::blockSize, &CatalogRecord::blockSize},
+};
+
+// Whether in every layout the fields lie inside the record and no two share a column.
+constexpr bool layoutsAreSound()
+{
+    bool sound = true;
+    for (const RecordLayout& layout : kLayouts) {
+        std::array<bool, 128> taken{};
+        sound = sound && layout.length <= taken.size();
+        const auto take = [&](RecordField field) {
+            sound = sound && field.start + field.width <= layout.length;
+            for (std::size_t c = field.start; sound && c < field.start + field.width; ++c) {
+                sound = !taken[c];
+                taken[c] = true;
+            }
+        };
+        take(kIdField);
+        for (const auto& text : kTextFields)
+            take(layout.*text.field);
+        for (const auto& number : kNumberFields)
+            take(layout.*number.field);
+        for (const RecordField& field : layout.modelRuns)
+            take(field);
+    }
+    return sound;
+}
+static_assert(layoutsAreSound(), "the fields of a record layout overlap or leave the record");
 
 // A number right-aligned in its field; false where it does not fit.
 bool putNumber(std::string& text, RecordField field, int value)
@@ -85,10 +147,12 @@
 {
     const RecordLayout& layout = recordLayout(designClass);
     std::string text(layout.length, ' ');
-    // The chain stops at the first value that does not fit; nothing is cut to size.
-    bool fits = putNumber(text, kIdField, record.id) && putText(text, layout.name, record.name) &&
-                putNumber(text, layout.runs, record.runs) && putText(text, layout.resolution, record.resolution) &&
-                putNumber(text, layout.errorDf, record.errorDf) && putNumber(text, layout.blockSize, record.blockSize);
+    // Nothing more is put after the first value that does not fit; nothing is cut to size.
+    bool fits = putNumber(text, kIdField, record.id);
+    for (const auto& [field, value] : kTextFields)
+        fits = fits && putText(text, layout.*field, record.*value);
+    for (const auto& [field, value] : kNumberFields)
+        fits = fits && putNumber(text, layout.*field, record.*value);
     for (std::size_t m = 0; m < layout.modelRuns.size() && fits; ++m)
         if (record.modelRuns[m] != kMissingRuns)
             fits = putNumber(text, layout.modelRuns[m], record.modelRuns[m]);
@@ -104,17 +168,15 @@
     if (text.size() != layout.length)
         return std::nullopt;
     CatalogRecord record;
-    record.name = std::string(text.substr(layout.name.start, layout.name.width));
-    if (layout.resolution.width)
-        record.resolution = std::string(text.substr(layout.resolution.start, layout.resolution.width));
-    const std::pair<RecordField, int*> numbers[] = {{kIdField, &record.id},
-                                                    {layout.runs, &record.runs},
-                                                    {layout.errorDf, &record.errorDf},
-                                                    {layout.blockSize, &record.blockSize}};
+    // A text field the class lacks has width 0 and reads as empty.
+    for (const auto& [field, value] : kTextFields)
+        record.*value = std::string(text.substr((layout.*field).start, (layout.*field).width));
     // A blank is refused here as well as a damaged number; only the model counts below may be
     // blank.
-    for (const auto& [field, value] : numbers)
-        if (field.width && readNumber(text, field, *value) != FieldRead::Number)
+    if (readNumber(text, kIdField, record.id) != FieldRead::Number)
+        return std::nullopt;
+    for (const auto& [field, value] : kNumberFields)
+        if ((layout.*field).width && readNumber(text, layout.*field, record.*value) != FieldRead::Number)
             return std::nullopt;
     for (std::size_t m = 0; m < layout.modelRuns.size(); ++m) {
         if (!layout.modelRuns[m].width)
@@ -203,15 +265,15 @@
 
 std::string SimplexText(std::string_view name, const std::array<int, 4>& modelRuns)
 {
-    std::string text(name.substr(0, 25));
-    text.resize(25, ' ');
+    std::string text(name.substr(0, kShownNameWidth));
+    text.resize(kShownNameWidth, ' ');
     for (const int runs : modelRuns) {
         // A skipped count takes no space. The columns still line up for the generated designs
         // because their missing counts come last.
         if (runs == kMissingRuns)
             continue;
         char count[16];
-        std::snprintf(count, sizeof count, "%11d", runs);
+        std::snprintf(count, sizeof count, "%*d", static_cast<int>(kShownCountWidth), runs);
         text += count;
     }
     return text;
